Texts that become file names can still give a name that Windows does not treat as a file. A buyer or sheet called "con", "NUL.pdf" or "Com1" passes through safeName as it is, and Windows takes it for a device, so the save goes wrong. Such texts should give an ordinary, recognisable name, the same on every platform. The cut to the longest length also needs care: it can leave a blank at the end, only dots, or nothing. The blank should go, and the other two should give "EXP", so a name that went through once stays unchanged.

safeName replaces each run of forbidden characters with an underscore, trims white space, turns an empty or dots-only text into "EXP", and cuts the rest with firstChars to kNameBytes. That covers the characters Windows refuses in a file name. It does not cover whole names that Windows refuses, because nothing in the function looks at the name as a word.

Windows reserves con, prn, aux and nul, the console names conin$ and conout$, and the com and lpt ports followed by a digit. Letter case does not matter, and an ending does not help, since NUL.pdf traditionally still means the NUL device. Today safeName("con.pdf") contains no forbidden character, has nothing to trim and is short, so it comes back as "con.pdf". Depending on the Windows version, saving under that name then fails or sends the bytes to a device instead of a file.

The remedy belongs in safeName, because the download code and the job file names already go through it. Checking in writeResultFile instead would come too late: by then the path is fixed, and that function could only report a failure to a clerk who did nothing wrong. It would also miss files that are saved by other routes.

I put an underscore in front of a reserved name, so "con.pdf" gives "_con.pdf". Replacing the name with "EXP" would be simpler, but it throws away text that the clerk can recognise and makes different inputs collide more often. An underscore after the stem would work too, but it means splitting the name and joining it again. With the underscore in front, the stem can no longer equal a device name or begin with a port name, whatever ending a caller adds later.

The comparison uses only the part before the first dot, without trailing spaces, in lower case through lowerText. "Com1 .txt" therefore has the stem "com1" and becomes "_Com1 .txt", with its own letter case kept. Ports need exactly one entry of kPortNumbers after the port name, so "com10.pdf" and "com" pass unchanged, and so does "console.pdf", which only begins with the letters of a device name. The superscript digits one, two and three are in the list because Windows accepts them as port numbers.

A single regular expression could do the same job, and this code already uses RE2. I prefer small tables here, because the set of names is data that a maintainer wants to read and compare with the Windows documentation. In a table each name stands on its own, and the rule about stems and spaces stays in one short function with its own comment.

The cut has a weakness of its own, and the device check would inherit it. Trimming happens before firstChars, so the cut can expose a blank that used to be inside the text. Take 119 letters "a", a space and a "b", which is 121 bytes. The present lines return the 119 letters plus the space, 120 bytes in all, and passing that result in again returns only the 119 letters. With fittedName, which trims, cuts and trims again, the first call already gives the 119 letters.

The dots check has the same ordering problem. A text of 120 dots followed by "x" passes the check because of the "x", and the cut then leaves 120 dots. After the change the check looks at the text that is really going to be returned, so this input gives "EXP". The same holds for malformed text made up solely of UTF-8 continuation bytes and longer than the limit, where firstChars backs up to the start and leaves an empty string.

The device check also has to follow the cut. "CON", then 117 spaces and an "x", is no device name as a whole, but its first 120 bytes trim down to "CON", and the result must be "_CON". In the other direction, the added underscore can push a name of exactly 120 bytes to 121, as with "nul." followed by 116 letters. That is why the prefixed name goes through fittedName once more and loses its last letter, so the limit of kNameBytes still holds.

Stability on a second pass matters beyond neatness. The download list and merge code compare a stored file name with safeName of itself and clear the name or skip the row when the two differ. A result that changes on the second pass could therefore be rejected by the very program that produced it. The new order returns a name that is already trimmed, within the limit, not made of dots alone and not a device name, so another call leaves it as it is.

There is one consequence for stored data. On a system without this reservation, a list may already hold a file called "aux.pdf", and that name now differs from its safeName, so those comparisons treat it as unsafe. I accept this, because the name cannot be relied on once the folder reaches a Windows machine. I also apply the rule on every platform instead of behind a Windows condition, since otherwise the same job would produce different names on different machines.

Tests should pin "con.pdf" to "_con.pdf", "NUL" to "_NUL", and "Com1 .txt" to "_Com1 .txt", and should keep "com10.pdf", "console.pdf" and "com" unchanged. They should also cover the three cut cases: the blank at byte 120, the 120 dots before a letter, and the "CON" followed by spaces. Finally, a check that safeName applied to each expected output returns that same output would protect the property that the comparing callers depend on.

@@ -3,7 +3,8 @@
  * free text. Each cell first gets a guard against being read as a formula, then the quoting CSV
  * needs, and the finished text goes to disk in one atomic write. Failures come back as texts for
  * the user, not as exceptions from this code. unguardedCell undoes the guard when such a file is
- * read again.
+ * read again. The file names also keep clear of the names Windows has for its devices, and they do
+ * so on every platform, so that a job gives the same names wherever it runs.
  */
 #include "tools/sheet/result_csv.h"
 
@@ -15,6 +16,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace formiqa {
@@ -22,6 +24,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names Windows keeps for its devices, in lower case. It takes them for the device in any letter
+// case and whatever ending follows, so NUL.pdf means NUL.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+
+// The serial and printer ports are devices only with one of kPortNumbers right behind, so "com" and
+// "com10" are ordinary names.
+constexpr std::array<std::string_view, 2> kPortNames = {"com", "lpt"};
+
+// Windows also takes the superscript digits one, two and three (U+00B9, U+00B2, U+00B3) as port
+// numbers; they stand here as their UTF-8 bytes.
+constexpr std::array<std::string_view, 12> kPortNumbers = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",
+};
 
 // Besides separators, quotes and line breaks, a leading space needs quotes, as some readers trim
 // it, and so does a lone \. which some database loaders take for the end of the data.
@@ -76,6 +92,29 @@
 std::string guardedRecord(std::vector<std::string>& fields) {
   for (std::string& field : fields) field = guardedCell(field);
   return csvRecord(fields);
+}
+
+// Whether Windows would take the file name for one of its devices.
+bool isDeviceName(std::string_view name) {
+  // Only the part before the first dot counts, without the spaces at its end. Where there is nothing
+  // but spaces, npos + 1 is 0 and the stem is empty.
+  std::string_view stem = name.substr(0, name.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  const std::string lower = lowerText(stem);
+  const std::string_view word = lower;
+  if (std::ranges::find(kDeviceNames, word) != kDeviceNames.end()) return true;
+  for (std::string_view port : kPortNames) {
+    if (!word.starts_with(port)) continue;
+    const std::string_view number = word.substr(port.size());
+    return std::ranges::find(kPortNumbers, number) != kPortNumbers.end();
+  }
+  return false;
+}
+
+// The text within kNameBytes and without white space at either end. It is trimmed a second time, as
+// the cut can fall right behind a space that stood inside the text.
+std::string fittedName(const std::string& text) {
+  return trimSpace(firstChars(trimSpace(text), kNameBytes));
 }
 
 }  // namespace
@@ -150,17 +189,23 @@
 }
 
 // A run of forbidden characters becomes a single underscore, so "a<>b" gives "a_b" and "../../up"
-// gives ".._.._up".
+// gives ".._.._up". A name Windows keeps for a device gets an underscore in front, so "con.pdf" gives
+// "_con.pdf". A name made here comes back unchanged when it is passed in again; callers compare a
+// stored name with its safeName to tell whether it is usable.
 std::string safeName(std::string_view text) {
   static const RE2 unsafe("[\\\\/:*?\"<>|\\x00-\\x1f]+");
   std::string name(text);
   RE2::GlobalReplace(&name, unsafe, "_");
   // Trimming comes after the replacement, so a leading tab has already become an underscore and
   // stays.
-  name = trimSpace(name);
-  // "." and ".." name the folder itself or its parent.
+  name = fittedName(name);
+  // "." and ".." name the folder itself or its parent. The check follows the cut, which can leave
+  // only the dots a longer text began with.
   if (name.find_first_not_of('.') == std::string::npos) return "EXP";
-  return firstChars(name, kNameBytes);
+  // This check follows the cut too: "CON", many spaces and a word can be cut down to "CON". The
+  // underscore may take the name past kNameBytes, so it is fitted once more.
+  if (isDeviceName(name)) name = fittedName("_" + name);
+  return name;
 }
 
 }  // namespace formiqa
